In the rich-text node tests, trees with several children are assembled one statement at a time: declare a node, set its name or font face, append it, then repeat. The nesting under test has to be worked out from the order of the AppendChild calls. The written-form test also checks font, anchor and link nodes in separate blocks, although it already has a table for this. We want those trees to read in the shape they have, and the three nodes to be rows of that table. Every expected value must stay as it is.

The tests for written forms, escaping, anchors, image nodes and visible rows all need small trees of nodes. Today each tree is built imperatively: a local variable per node, a setter where the node has a name or a face, and an AppendChild call to hang it somewhere. This works, but the shape of the tree appears nowhere in the source. A reader has to replay the calls to recover it.

ChildrenAreWrittenInsideTheirParents suffers most, because nesting is its whole subject. It declares root, colour and bold, puts the text into bold, bold into colour and colour into root, then adds a sibling text and a size node with its own text. That is ten statements for a tree whose expected output fits on one line: `[tc=#ffff0000][b]hi[/b][/tc] and [size=12pt]big[/size]`. Comparing the two means simulating the ten statements.

The second awkward point is the end of EachKindHasItsWrittenForm. The test has a table of node and written form, and a loop that serializes and deletes every entry. Font, anchor and link nodes fall outside it only because their text is set through SetWideText or SetName after construction, which cannot be done inside a table row. Each therefore gets its own block, repeating the same EXPECT_EQ and delete that the loop performs.

The cause is the same in both places. Node answers a node with its kind and two numbers, and Text answers a text node, so both can be used as expressions. Nothing comparable exists for a node with a name, a node with a face, or a node with children. As soon as a test needs one of those, it drops back to statements.

I add four small members to the TextNodes fixture, next to Node and Text. Named takes a kind, a name and an optional second value. FontNode takes a face. With appends a list of children to a parent and answers the parent. Root is With applied to a new kTNodeRoot node. Each of them only calls Node, the existing setters and AppendChild, so no new behaviour needs tests of its own.

With takes a `std::initializer_list<CTNode*>`, which suits a mix of node types. The element type is fixed by the parameter, so CTTNode and CITNode pointers convert to CTNode pointers individually, and a list such as `{Text("ab"), image}` compiles without casts. A variadic template would also work, but it would be harder to read for no gain. The header `<initializer_list>` is included directly instead of relying on another standard header to bring it in.

I considered making AppendChild answer its node so that calls could be chained. That would alter the production header for the convenience of tests, and chaining still shows siblings better than nesting. I also considered holding the trees in smart pointers. Nodes own their children, however, and a single delete of the top node is already how these tests clean up, so that would be a different change with a different purpose.

The name FontNode is longer than I would like, but the base fixture already has a Font member that answers the font handle used for measuring. A second Font in TextNodes would hide it, and UnitsWidth beside it depends on the original meaning. A short comment records this so that nobody shortens the name later.

Take the link as an example. Under the present lines, the test creates a kTNodeLink node with kTNodeLinkVisited as its second value, names it `page.xml`, appends the text `go` and expects `[url=page.xml]go[/url]`. Under the new lines, `With(Named(kTNodeLink, "page.xml", kTNodeLinkVisited), {Text("go")})` yields a node with the same kind, values, name and child, and its row expects the same string. The loop serializes it and deletes it, and deleting the link also deletes its text.

The escaping test works the same way. The children are listed as the text, the link named `a]b[c`, the font `F[1]`, the anchor named with one backslash, and the image. Root appends them in that order, which is the order of the present AppendChild calls, so the expected string with its doubled backslashes and escaped brackets needs no change. Order matters here, because swapping two children would change the serialized result. With walks the list from front to back, which keeps it.

Two tests need a pointer to a node inside the tree. The anchor test compares pass.lineStart with the anchor, so the anchor keeps its local variable and is passed into the list by name. The image test creates its node before the tree exists, because it checks CreateImageSprite first, and then places that same pointer after the text `ab`. Both still compare against the node that actually sits in the tree.

The visible-rows test builds forty lines in a loop, so its root cannot be one literal list. It keeps an empty root and appends to it, but each styled line and the final quote become a single nested expression. The line's text moves into a named std::string, which outlives the CountedText constructor call. CTTNode's constructor takes a copy of the text, so nothing dangles when the loop body ends. The variable called bold, which held an italic node on every even line, disappears along with the confusion it caused.

One comment has to follow the code. The note above the written-form loop says that every node is written with no children, which stops being true once the link row carries its text. It now says that only the link has a child. The remark about the link's visited flag moves into the table beside the rows it describes. I leave trees with a single child as they are, since a root and one text gain little from a nested form.

For verification, the expectations themselves are the guard. Every expected string, position and count stays, and the three separate written-form checks become three rows of the same check. If With lost or reordered a child, the nesting and escaping tests would fail on their strings. If Named dropped its name, the anchor search for `PART2` would probably find nothing and its test would fail as well. I see no need for further cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,29 @@
         return node;
     }
     CTTNode* Text(const char* utf8) { return new CTTNode(owner, utf8); }
+    // A node with a name: an anchor's name or a link's address. Links take their flags in the
+    // second value.
+    CTNode* Named(uint64_t kind, const char* name, int64_t v2 = 0) {
+        CTNode* node = Node(kind, 0, v2);
+        node->SetName(name);
+        return node;
+    }
+    // A font node with its face. Plain Font is the fixture's measuring font.
+    CTNode* FontNode(const WChar* face) {
+        CTNode* node = Node(kTNodeFont);
+        node->SetWideText(face);
+        return node;
+    }
+    // Gives the parent its children in the order listed and answers the parent, so that a tree is
+    // nested in the source the way it is nested in its written form.
+    CTNode* With(CTNode* parent, std::initializer_list<CTNode*> children) {
+        for (CTNode* child : children) parent->AppendChild(child);
+        return parent;
+    }
+    // A root with these children. Deleting it deletes them too.
+    CTNode* Root(std::initializer_list<CTNode*> children) {
+        return With(Node(kTNodeRoot), children);
+    }
     // A style with the test font, 200 pixels wide, bottom-aligned lines.
     TNodeStyle Style(uint32_t align = kTNodeAlignLeft) {
         TNodeStyle style;
@@ -104,43 +128,29 @@
         {Node(kTNodeNewLine), "\n"},
         {Node(kTNodeRoot), ""},
         {Text("t\xC3\xA9xt"), "t\xC3\xA9xt"},
+        // Names and font faces are set apart from the two numbers. The link's visited flag in its
+        // second value leaves no trace in the written form.
+        {FontNode(u"Serif"), "[font=Serif][/font]"},
+        {Named(kTNodeAnchor, "top"), "[anchor=top]"},
+        {With(Named(kTNodeLink, "page.xml", kTNodeLinkVisited), {Text("go")}),
+         "[url=page.xml]go[/url]"},
     };
-    // Each node is written on its own, with no children. Container kinds still write their closing
-    // tag. Image, rule, break, anchor and line feed write none, and the root writes nothing of its
-    // own. Colours are lowercase hex without leading zeros: 0x00ABCDEF gives "#abcdef" and 0 gives
-    // "#0".
+    // Each node is written on its own, and only the link has a child. Container kinds still write
+    // their closing tag when empty. Image, rule, break, anchor and line feed write none, and the
+    // root writes nothing of its own. Colours are lowercase hex without leading zeros: 0x00ABCDEF
+    // gives "#abcdef" and 0 gives "#0".
     for (const Case& c : cases) {
         EXPECT_EQ(Written(c.node), c.written);
         delete c.node;
     }
-    // Names and font faces are set apart from the two numbers. The link's visited flag in its
-    // second value leaves no trace in the written form.
-    CTNode* font = Node(kTNodeFont);
-    font->SetWideText(u"Serif");
-    EXPECT_EQ(Written(font), "[font=Serif][/font]");
-    delete font;
-    CTNode* anchor = Node(kTNodeAnchor);
-    anchor->SetName("top");
-    EXPECT_EQ(Written(anchor), "[anchor=top]");
-    delete anchor;
-    CTNode* link = Node(kTNodeLink, 0, kTNodeLinkVisited);
-    link->SetName("page.xml");
-    link->AppendChild(Text("go"));
-    EXPECT_EQ(Written(link), "[url=page.xml]go[/url]");
-    delete link;
 }
 
 TEST_F(TextNodes, ChildrenAreWrittenInsideTheirParents) {
-    CTNode* root = Node(kTNodeRoot);
-    CTNode* colour = Node(kTNodeTextColor, 0xFFFF0000);
-    CTNode* bold = Node(kTNodeBold);
-    bold->AppendChild(Text("hi"));
-    colour->AppendChild(bold);
-    root->AppendChild(colour);
-    root->AppendChild(Text(" and "));
-    CTNode* size = Node(kTNodeSize, 12, 1);
-    size->AppendChild(Text("big"));
-    root->AppendChild(size);
+    CTNode* root = Root({
+        With(Node(kTNodeTextColor, 0xFFFF0000), {With(Node(kTNodeBold), {Text("hi")})}),
+        Text(" and "),
+        With(Node(kTNodeSize, 12, 1), {Text("big")}),
+    });
     // Text nodes write their text bare between their parents' tags, so the sibling text " and "
     // sits outside the colour and bold tags.
     EXPECT_EQ(Written(root), "[tc=#ffff0000][b]hi[/b][/tc] and [size=12pt]big[/size]");
@@ -148,21 +158,16 @@
 }
 
 TEST_F(TextNodes, BracketsAndBackslashesAreEscaped) {
-    CTNode* root = Node(kTNodeRoot);
     // The C literal holds a single backslash. The check below expects it doubled and each bracket
     // prefixed with a backslash. The same escaping applies to link names, font faces, anchor names
     // and image paths.
-    root->AppendChild(Text("[url=x]typed[/url] a\\b"));
-    CTNode* link = Node(kTNodeLink);
-    link->SetName("a]b[c");
-    root->AppendChild(link);
-    CTNode* font = Node(kTNodeFont);
-    font->SetWideText(u"F[1]");
-    root->AppendChild(font);
-    CTNode* anchor = Node(kTNodeAnchor);
-    anchor->SetName("\\");
-    root->AppendChild(anchor);
-    root->AppendChild(new CITNode(owner, 1, 2, "a[1].png"));
+    CTNode* root = Root({
+        Text("[url=x]typed[/url] a\\b"),
+        Named(kTNodeLink, "a]b[c"),
+        FontNode(u"F[1]"),
+        Named(kTNodeAnchor, "\\"),
+        new CITNode(owner, 1, 2, "a[1].png"),
+    });
     EXPECT_EQ(Written(root),
               "\\[url=x\\]typed\\[/url\\] a\\\\b[url=a\\]b\\[c][/url][font=F\\[1\\]][/font]"
               "[anchor=\\\\][image=1,2,a\\[1\\].png]");
@@ -340,13 +345,8 @@
 }
 
 TEST_F(TextNodes, AnchorsAreFoundByNameIgnoringCase) {
-    CTNode* root = Node(kTNodeRoot);
-    root->AppendChild(Text("first"));
-    root->AppendChild(Node(kTNodeBreak));
-    root->AppendChild(Text("second"));
-    CTNode* anchor = Node(kTNodeAnchor);
-    anchor->SetName("Part2");
-    root->AppendChild(anchor);
+    CTNode* anchor = Named(kTNodeAnchor, "Part2");
+    CTNode* root = Root({Text("first"), Node(kTNodeBreak), Text("second"), anchor});
     const TNodeStyle style = Style();
     Layout(root, style);
     TNodePass pass = Pass(kTNodeFindAnchor);
@@ -374,9 +374,7 @@
     EXPECT_EQ(element->m_rect.w, 30);
     EXPECT_EQ(element->m_rect.h, 20);
 
-    CTNode* root = Node(kTNodeRoot);
-    root->AppendChild(Text("ab"));
-    root->AppendChild(image);
+    CTNode* root = Root({Text("ab"), image});
     TNodePass pass = Layout(root, Style());
     EXPECT_EQ(pass.contentWidth, UnitsWidth(u"ab") + 30);
     EXPECT_EQ(pass.contentHeight, kLine) << "a 20-pixel picture bottom-aligned in 16 rises above";
@@ -427,14 +425,12 @@
     for (int i = 0; i < kLines; ++i) {
         // Bold and italic alternate so that each line sits in its own styled subtree. The break
         // after each subtree puts the next one on a new line.
-        CTNode* bold = Node(i % 2 ? kTNodeBold : kTNodeItalic);
-        bold->AppendChild(new CountedText(owner, ("line " + std::to_string(i)).c_str(), &walks[i]));
-        root->AppendChild(bold);
+        const std::string line = "line " + std::to_string(i);
+        root->AppendChild(With(Node(i % 2 ? kTNodeBold : kTNodeItalic),
+                               {new CountedText(owner, line.c_str(), &walks[i])}));
         root->AppendChild(Node(kTNodeBreak));
     }
-    CTNode* quote = Node(kTNodeQuote);
-    quote->AppendChild(Text("quoted"));
-    root->AppendChild(quote);
+    root->AppendChild(With(Node(kTNodeQuote), {Text("quoted")}));
     const TNodeStyle style = Style();
     const TNodePass laid = Layout(root, style);
     ASSERT_GT(laid.contentHeight, kLine * kLines);
